The format of the clock window's text can come from a language file, but its numbers can only appear in one fixed order: White's minutes and seconds, Black's minutes and seconds, then the engine's move count. A translator who wants the move count first, or Black before White, cannot have it, and a number cannot be repeated or left out from the middle. Let a format say which of the five numbers belongs at a place, with the usual `%5$d` and `%2$02d` notation. Formats with plain `%d` and `%02d` must read as they do now, and a place naming a number that does not exist stays as written.

`clock_text` fetches the format with `get_text` and hands it to `write_numbers` together with an array of five numbers. `write_numbers` recognises exactly two placeholders, `%d` and `%02d`, and each one takes the front of the span, which then shrinks by one. The order of the numbers is therefore set by the array in `clock_text`, and the format only decides what stands between them.

That is enough for the English wording, but the comment on `write_numbers` says that the format may come from a language file. Word order is one of the things that differs between languages. A translator who wants the move count at the front has no way to ask for it, because the first placeholder always receives White's minutes. Dropping a number from the middle fails in the same way, since every later number then moves one place forward.

The established notation for this is the positional form of the printf family, where `%5$d` means the fifth argument. Translators who have worked with other message catalogues probably know it already. I prefer it to a notation of our own, and also to a second text id with another order, because a fixed set of orders would only postpone the problem. Handing the format to `snprintf` with positional arguments would be shorter, but the existing comment rules that out for text that comes from a file, and I keep to that.

At present such a format is not rejected; it simply appears raw. Take `%5$d: %1$d:%2$02d / %3$d:%4$02d` with 754 seconds for White, 63 seconds for Black and 8 engine moves. Neither `starts_with` test matches at any percent sign, because a digit other than 0 follows it, so every character is copied and the window shows the format itself. With the new lines the same input gives `8: 12:34 / 1:03`.

I move the recognition into a small function, `number_place`, which returns the length of the placeholder, the position it names and whether it wants two digits. Position 0 means that none is named. The optional position is one digit from 1 to 9 followed by a dollar sign; one digit is plenty for five numbers and leaves no overflow to think about. After it comes an optional `02` and then a required `d`. If the `d` is missing, the function returns an empty place with length 0, so something like `%2d` or `%s` is still copied literally, as it is now.

In `write_numbers` the shrinking span no longer works, since a named position must be able to reach any number at any time. I leave the span whole and keep a counter, `next`, for the plain placeholders. A named position is used as an index after subtracting 1, and only a plain placeholder advances the counter. A format without positions therefore walks through the numbers exactly as before: `%d:%02d` with the numbers 3 and 7 gives `3:07` under the present lines and under the new ones.

Mixing the two forms needs a decision, because printf leaves it undefined. Here it has a simple meaning: plain placeholders count among themselves and ignore the named ones. So `%5$d. %d:%02d` with the same clock shows `8. 12:34`. This follows directly from the separate counter, and it lets a translator move just the move count to the front and leave the rest of the format alone.

The bounds check now covers both forms, as `index >= numbers.size()`. For plain placeholders this is the old case of the numbers running out. For named ones it catches `%6$d`, whose index 5 is outside the array of five, so it stays in the text as written. `%0$d` and `%12$d` are not recognised as placeholders at all and are copied literally too. A visible leftover is kinder to a translator than a silently missing number, and it matches how surplus placeholders are already treated.

The order of the array in `clock_text` now becomes something that language files can depend on, so it deserves a description. I put the meaning of positions 1 to 5 beside `TEXT_CLOCK` and a short reminder at the array, so that nobody reorders it casually. The format buffer of 200 characters stays as it is, because naming all five positions costs only ten more characters. One thing still has to be checked outside this code: if the language layer compares a translated format with the built-in one, it may need to accept the positional form as well.

A test can go through `clock_text` with a `text_source` that supplies the format. It should pin down a reordered format, a repeated number such as `%5$d %5$d`, the mixed form, and `%6$d` staying literal. A plain format with one placeholder too many belongs there as well, since it protects the behaviour that existing language files rely on.

@@ -4,7 +4,7 @@
  * atomic and taken by exchange because the search thread charges it too; the user's belongs to the
  * interface thread. Start and stop choose which lap runs. `compute_move_time` turns the settings
  * and the used time into the next search's limits, and `clock_text` shows the used time with the
- * lap in progress.
+ * lap in progress, in the order that the text of the current language asks for.
  */
 #include "control/game_clock.h"
 
@@ -25,6 +25,10 @@
 
 namespace {
 
+// The format of the clock's window. Its numbers, by the positions that a language file may name:
+//   1, 2   minutes and seconds of White
+//   3, 4   minutes and seconds of Black
+//   5      moves of the engine
 constexpr int TEXT_CLOCK = 211;
 // Caps the shown seconds so that the cast to int32_t cannot overflow.
 constexpr double MOST_SHOWN = 1e9;  // seconds
@@ -99,24 +103,49 @@
     return seconds > 0 ? static_cast<int32_t>(std::min(seconds, MOST_SHOWN)) : 0;
 }
 
-// Writes the format with each "%d" and "%02d" replaced by the next number. The format may come from a
-// language file, so it is not handed to printf; what it has too much of stays as it is.
+// A place in a format that takes a number.
+struct NumberPlace {
+    size_t length = 0;    // in characters; 0 if there is no such place
+    size_t position = 0;  // of the number that it names, from 1; 0 if it takes the next one
+    bool two_digits = false;
+};
+
+// The place that the text begins with: "%d" or "%02d", or with a position "%3$d" or "%3$02d".
+NumberPlace number_place(std::string_view text) {
+    if (!text.starts_with('%')) return {};
+    NumberPlace place;
+    std::string_view rest = text.substr(1);
+    if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '$') {
+        place.position = static_cast<size_t>(rest[0] - '0');
+        rest.remove_prefix(2);
+    }
+    place.two_digits = rest.starts_with("02");
+    if (place.two_digits) rest.remove_prefix(2);
+    if (!rest.starts_with('d')) return {};
+    place.length = text.size() - rest.size() + 1;
+    return place;
+}
+
+// Writes the format with each place replaced by the number that it names, or else by the next number.
+// Places that name one do not count for the others. The format may come from a language file, so it is
+// not handed to printf; a place without a number stays as it is.
 void write_numbers(const char* format, std::span<const int32_t> numbers, char* buffer, size_t size) {
     std::string text;
+    size_t next = 0;
     for (std::string_view rest = format; !rest.empty();) {
-        // With "%d:%02d" and the numbers {3, 7}, the text is "3:07". Once the numbers run out, the
-        // rest of the format is copied literally.
-        const size_t length = rest.starts_with("%d") ? 2 : rest.starts_with("%02d") ? 4 : 0;
-        if (length == 0 || numbers.empty()) {
+        // With the numbers {3, 7}, "%d:%02d" gives "3:07" and "%2$d:%1$02d" gives "7:03".
+        const NumberPlace place = number_place(rest);
+        const size_t index = place.position > 0 ? place.position - 1 : next;
+        if (place.length == 0 || index >= numbers.size()) {
             text += rest.front();
             rest.remove_prefix(1);
             continue;
         }
         char number[12];
-        std::snprintf(number, sizeof number, length == 4 ? "%02d" : "%d", numbers.front());
+        std::snprintf(number, sizeof number, place.two_digits ? "%02d" : "%d", numbers[index]);
         text += number;
-        numbers = numbers.subspan(1);
-        rest.remove_prefix(length);
+        if (place.position == 0) ++next;
+        rest.remove_prefix(place.length);
     }
     std::snprintf(buffer, size, "%s", text.c_str());
 }
@@ -223,7 +252,8 @@
     const int32_t white_seconds = shown_seconds(white), black_seconds = shown_seconds(black);
     char format[200];
     get_text(TEXT_CLOCK, format, sizeof format);
-    // 754 seconds show as 12 and 34; the fifth number is the engine's move count.
+    // 754 seconds show as 12 and 34; the fifth number is the engine's move count. Language files may
+    // name these positions, so their order stays as told at TEXT_CLOCK.
     write_numbers(format,
                   std::array{white_seconds / 60, white_seconds % 60, black_seconds / 60, black_seconds % 60,
                              clock_state.clock_moves},
